The fixture folder does not reliably belong to the process that builds it. If a target crashes, its folder stays behind, and a later process with the same id starts with those old files in place. A forked child that exits normally deletes the folder its parent is still using. `Write` can also return a path although the last bytes never reached the file, for example on a full `/dev/shm`.

A process should start with an empty folder and lose it only through its own cleanup. A failed write should throw and leave no partial file, so that targets run on the fixtures they set up.

The folder's path is `/dev/shm` or `/tmp` plus `tervane-fuzz-fixture.` and the process id. The constructor calls `create_directories` on it, which succeeds quietly when the directory already exists, and the destructor calls `remove_all`. That works only if every process reaches its destructors and never forks. Fuzz targets are expected to crash, and an abort runs no destructors, so folders do get left behind.

Take a process 4242 that writes `old.bin` and then aborts. When the id comes round again, which happens soon in a container with few processes, the new process 4242 gets the same path. Under the present lines `create_directories` does nothing and `old.bin` is there from the start. Under the new lines the path is removed first and then created, so the folder is empty. A file written under the same name is truncated either way. The harm is in names that the new process expects to be absent.

I do not clear the path in every constructor call. Two `FixtureFolder` objects in one process share a path, and today the second one leaves the first one's files alone. The class is meant to be built once per target, but an unconditional `remove_all` would turn a harmless second object into one that destroys fixtures. `RemoveLeftovers` therefore remembers the process id it has cleaned for and returns early on later calls. Keeping the id rather than a plain boolean matters after a fork, because a child that builds its own folder has a new id and still needs its path cleared.

The fork case in the destructor is separate. Suppose process 300 builds the folder and forks child 301, which inherits the object. If the child exits normally, the present destructor removes the folder ending in `.300` while the parent may still need it. The name already records the owner, so the destructor can compare the end of `path_` with `OwnerSuffix()` and skip the removal when they differ. Child 301 then leaves the folder alone, and process 300 still removes it. A member holding the owner's id would also work, but it would change the class declaration for something the path already says. The dot belongs in the comparison, since without it process 45 would match a folder ending in 12345.

`Write` has a different cause with the same effect, a folder that does not hold what the target thinks it holds. It tests the stream straight after `out.write`, while a small body is probably still in the stream's buffer. With 100 bytes and a full filesystem, the write into the buffer succeeds, the test passes and the path is returned. The flush then fails when the stream is destroyed, where nobody can see it. Calling `close()` before the test brings that failure into the stream state, so the same call now throws `cannot write` with the path.

When the write or the close fails, I also remove the file, so a caller that catches the exception does not find a truncated fixture. The check right after opening stays apart from this on purpose. If the open fails, this call has written nothing, and whatever exists under that name is not ours to delete. Both failures keep the present message text.

One new failure can reach callers. The throwing form of `remove_all` reports leftovers that cannot be deleted, for instance because another user owns them. I prefer an exception at construction to a run on unknown files. Containers that share `/dev/shm` but have separate process ids could still collide on a name, and clearing would then hit a live folder. Whether any setup runs that way still has to be checked.

A test should place a file under the current process's path before the first construction and expect it gone, then build a second object and expect the first one's files intact. It should also fork a child that destroys its inherited object and exits, and expect the parent's file to remain readable. For `Write`, a small filesystem filled to capacity should give an exception and no file of that name.

@@ -2,7 +2,8 @@
  * Supplies the fixed files a target reads and the far end of its serial line. An image is gathered
  * as header lines plus a body chosen by protocol and then written out. On the line, bytes collect
  * in the peer until a clock action hands them over as one request, which the handler can answer
- * through the sender, whole or in two pieces.
+ * through the sender, whole or in two pieces. The files live in a folder that belongs to one
+ * process: it is emptied before that process first uses it, and a forked child leaves it alone.
  */
 #include "fuzz/support/reply_peer.h"
 
@@ -17,24 +18,54 @@
 
 namespace tervane::fuzz {
 
+namespace {
+
+// The end of a fixture folder's name, which tells the process that the folder belongs to. The dot
+// keeps process 45 from taking the folder of process 12345 for its own.
+std::string OwnerSuffix() { return "." + std::to_string(getpid()); }
+
+// Clears the path of this process's folder before its first use: a target that crashes runs no
+// destructors, so the folder of an earlier process with the same id may still be there. A second
+// FixtureFolder in one process shares the path and must find the files of the first untouched.
+void RemoveLeftovers(const std::string& path) {
+  // The id and not a flag: a forked child that builds a folder of its own has a path to clear too.
+  static pid_t cleanedFor = 0;
+  const pid_t self = getpid();
+  if (cleanedFor == self) return;
+  std::filesystem::remove_all(path);
+  cleanedFor = self;
+}
+
+}  // namespace
+
 FixtureFolder::FixtureFolder() {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  path_ = std::string(base) + "/tervane-fuzz-fixture." + std::to_string(getpid());
+  path_ = std::string(base) + "/tervane-fuzz-fixture" + OwnerSuffix();
+  RemoveLeftovers(path_);
   std::filesystem::create_directories(path_);
 }
 
 FixtureFolder::~FixtureFolder() {
   std::error_code ignored;
   // The error-code overload reports a failed removal without throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  // A forked child inherits this object but not the folder, which its parent may still be using.
+  if (path_.ends_with(OwnerSuffix())) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string FixtureFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = Path(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever has this name stays.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may leave the stream's buffer only here; the destructor would hide a failure.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
